The blend benchmark spells out the same things several times. The byte layout of its 4096 x 4096 maps is worked out separately in the fill, in the banded copy and in the benchmark body. Each map is also created first and filled in a later step, and the two timed sections are picked apart from shared clock readings. Someone who changes the map size or the timing has to keep these copies in agreement. State each of them once, so that the body reads as set up, measure, report. Pixel contents, the banding, what each timing covers and the counters must stay as they are.

The map geometry is derived in three places today. FillMap computes its pixel count as kSide times kSide inside the for header, CopyInBands computes rowBytes as kSide times 4, and BlendVsMemcpy computes bytes as kSide times kSide times 4. Each one repeats the static_cast to std::size_t. The values agree, but only because each expression was written with the same pixel size in mind. They are all fixed properties of kSide, so they belong next to it as constants.

I define kPixels, kRowBytes and kMapBytes directly below kSide, and kMapBytes is built from kRowBytes so the two cannot drift apart. With kSide at 4096, kPixels is 16777216, kRowBytes is 16384 and kMapBytes is 67108864, which are the numbers the present expressions give. Since std::size_t now appears in namespace-scope declarations, I include cstddef for it instead of relying on another header to bring it in.

The setup has a second awkwardness. Three maps are declared with the same GSize on one line, two of them are filled through FillMap, and work holds undefined pixels until the loop copies base into it. If the filling function creates the map and returns it, base and over can be const and are complete from the moment they exist. RandomMap does that with the same generator, seed, mask and alpha shift, so the overlay still gets seed 2 and the base still gets seed 1 with alpha 255.

Returning PixMapARGB32 by value is safe because the class has a copy constructor that copies size and pixels. The compiler will normally construct the result in place. If it does not, the cost is one additional 64 MiB copy during setup, which no timer covers. I prefer this to a fill function that takes a reference, because that form forces every caller to repeat the size and gives up const. For the same reason work starts as a copy of base, although the loop still restores it before every blend, since Blend writes into it.

The destination of the peer copy is sized first and then filled by a separate memcpy. Building the vector directly from the range of base's bytes gives the same 67108864 bytes in one step. I considered making this buffer a PixMapARGB32 as well, which would look more uniform. I keep the vector because a map probably gets its memory from a different allocator, and that could shift the memcpy figure the ratio is measured against.

CopyInBands takes its source as std::uint32_t pointers and casts them to bytes at once. The maps already offer GetBytes, so the function can accept bytes on both sides and the cast disappears. The band arithmetic does not change. For the band with begin 64 and end 128, the present code copies 64 times 16384, or 1048576 bytes, at offset 1048576, and the new code computes the same offset and length from kRowBytes. The chunk size of 64 rows and the thread argument also stay the same.

The timing is the part that is easiest to break by accident. The loop takes t0, t1 and t2, and t1 serves both as the end of the blend and as the start of the copy. Anything placed between the two calls would silently be charged to one of them. A small SecondsFor helper that runs a callable between two steady_clock readings ties each duration to exactly one piece of work. The loop then needs no subtraction and no duration conversion of its own.

This means four clock readings per iteration instead of three. The gap between the two measured sections now belongs to neither, which is negligible beside work on 64 MiB. The blend is still measured before the copy. The memcpy that restores work stays between PauseTiming and ResumeTiming, outside both measurements, and SetIterationTime still receives only the blend's seconds. Both DoNotOptimize calls also remain after the measured sections.

In the report, the ours_ms and memcpy_ms counters each repeat the division by n and the factor 1e3. A local meanMs keeps that conversion in one place. I keep the order of operations, dividing first and multiplying afterwards, so the rounding is the same. With totals of 0.5 and 0.25 seconds over 10 iterations, both forms give 50 and 25 ms, and the ratio is 2. The ratio's guard against a zero copy total is not touched.

I leave the benchmark functions and their registration alone, because collapsing them with a capture macro would change the reported benchmark names, and anyone comparing saved results probably relies on those. There is no pass or fail check to extend here. What is worth confirming is that both overlay cases still build and run with one thread and with every core, and that they report the same three counters under the same names.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,56 +19,63 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kSide) * sizeof(std::uint32_t);
+constexpr std::size_t kMapBytes = kRowBytes * kSide;
 
-void FillMap(PixMapARGB32& map, std::uint32_t alpha, unsigned seed)
+// A kSide x kSide map of random colours, every pixel with that alpha; the same seed gives the same
+// colours.
+PixMapARGB32 RandomMap(std::uint32_t alpha, unsigned seed)
 {
+    PixMapARGB32 map{GSize(kSide, kSide)};
     std::mt19937 rng(seed);
     std::uint32_t* bits = map.GetBits();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(kSide) * kSide; i < n; ++i)
+    for (std::size_t i = 0; i < kPixels; ++i)
         bits[i] = (rng() & 0x00FFFFFFu) | alpha << 24;
+    return map;
 }
 
 // The peer: memcpy of the map's bytes, in bands of 64 rows over `threads` threads of the same pool.
-void CopyInBands(unsigned char* to, const std::uint32_t* from, int threads)
+void CopyInBands(unsigned char* to, const unsigned char* from, int threads)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(kSide) * 4;
-    const auto* source = reinterpret_cast<const unsigned char*>(from);
     ParallelChunks(threads, kSide, 64, [&](int, int begin, int end) {
-        std::memcpy(to + begin * rowBytes, source + begin * rowBytes, (end - begin) * rowBytes);
+        std::memcpy(to + begin * kRowBytes, from + begin * kRowBytes, (end - begin) * kRowBytes);
     });
+}
+
+// The seconds one call of work takes.
+template <class Work>
+double SecondsFor(Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BlendVsMemcpy(benchmark::State& state, std::uint32_t overlayAlpha)
 {
     const int threads = static_cast<int>(state.range(0));
     SetPixelThreadCount(threads);
-    PixMapARGB32 base{GSize(kSide, kSide)}, over{GSize(kSide, kSide)}, work{GSize(kSide, kSide)};
-    FillMap(base, 255, 1);
-    FillMap(over, overlayAlpha, 2);
-    const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * 4;
-    std::vector<unsigned char> copy(bytes);
-    std::memcpy(copy.data(), base.GetBits(), bytes);
+    const PixMapARGB32 base = RandomMap(255, 1);
+    const PixMapARGB32 over = RandomMap(overlayAlpha, 2);
+    PixMapARGB32 work(base);
+    std::vector<unsigned char> copy(base.GetBytes(), base.GetBytes() + kMapBytes);
     double oursTotal = 0, copyTotal = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.GetBits(), base.GetBits(), bytes);  // the same starting pixels every time
+        std::memcpy(work.GetBytes(), base.GetBytes(), kMapBytes);  // the same starting pixels every time
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        work.Blend(over, GPoint(0, 0), 0, BlendNormal);
-        const auto t1 = Clock::now();
-        CopyInBands(copy.data(), over.GetBits(), threads);
-        const auto t2 = Clock::now();
+        const double ours = SecondsFor([&] { work.Blend(over, GPoint(0, 0), 0, BlendNormal); });
+        copyTotal += SecondsFor([&] { CopyInBands(copy.data(), over.GetBytes(), threads); });
         benchmark::DoNotOptimize(work.GetBits());
         benchmark::DoNotOptimize(copy.data());
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        oursTotal += a;
-        copyTotal += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(a);
+        oursTotal += ours;
+        state.SetIterationTime(ours);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursTotal / n * 1e3;
-    state.counters["memcpy_ms"] = copyTotal / n * 1e3;
+    const auto meanMs = [&](double total) { return total / static_cast<double>(state.iterations()) * 1e3; };
+    state.counters["ours_ms"] = meanMs(oursTotal);
+    state.counters["memcpy_ms"] = meanMs(copyTotal);
     state.counters["ratio"] = copyTotal > 0 ? oursTotal / copyTotal : 0;
     SetPixelThreadCount(0);
 }
